A request can outlast its time limit. `request_timeout` is meant to cover everything from name lookup to the last byte of the body, but one call into WinHTTP runs through several phases, and each of them may use all the time that was left when the call began. A slow lookup followed by a slow connect can keep `post` blocked well past the default 60 seconds. `post` should give up with the usual timeout error once the request's time is used up, whatever phase it is in. The connect limit, redirect handling, body size limit and error texts should stay as they are.

The client works in synchronous mode today. Before each blocking call, `bound_timeouts` takes what is left on the `Deadline` and hands it to WinHTTP as the limit for the phases. The header comment admits that WinHTTP has no limit for a whole request and says that every phase gets at most what is left. That is true phase by phase, but it is not the promise that `request_timeout` makes, because the phases are not all separate calls.

The weak spot is `WinHttpSendRequest`. That single call looks up the name, connects and sends, and each of the three has its own timeout counted from the moment that phase starts. The code can only look at the deadline again when the call returns. The limits for the three phases therefore add up instead of sharing one budget.

With the default settings, `request_timeout` is 60000 ms and `connect_timeout` is 30000 ms. Suppose the lookup takes 50 s and the connection is then established after another 25 s. Both phases are within their limits, so the call carries on and returns at 75 s at the earliest. Only then does the second `bound_timeouts` find no time left and report the timeout, 15 s late. In the worst case the lookup and the connect alone can use almost 90 s.

Smaller limits per phase would not solve this. Splitting 60 s into fixed shares would make a request fail although it has plenty of time, merely because its lookup was slow and everything else was quick. `WinHttpSetTimeouts` has no way to say that the phases draw on a common budget, so no choice of numbers gives the right behaviour.

I could also keep the blocking calls and have a second thread or a timer close the request handle at the deadline. That closes a handle while a synchronous call is using it, which WinHTTP does not support safely, and it races with the normal close when the call returns just then. The supported way to abandon an operation is asynchronous mode: the call only starts the work, a status callback reports its end, and the calling thread decides how long it waits for that report.

So I open the session with `WINHTTP_FLAG_ASYNC` and put the waiting into one function, `finish_operation`. It takes the result of the starting call, waits on an event for at most `remaining_ms`, and then turns the reported code into a result. Sending, waiting for the head and each read of the body all go through it. `post` itself still blocks and keeps its signature, so callers see only the tighter limit.

In the same example, `finish_operation` begins its wait with about 60000 ms. The lookup ends at 50 s, the connect is still running at 60 s, and the wait returns `WAIT_TIMEOUT`. `post` returns the timeout error at about 60 s instead of 75 s. If the lookup takes 1 s and everything else is quick, the event is set early and the thread continues at once, as before.

The delicate part is memory. When a wait is given up, the operation is still running, and WinHTTP may keep using the buffers until the handle is really gone, which can be after `post` has returned. The present code passes the caller's body pointer straight to `WinHttpSendRequest` and reads into an array on the stack. Neither is safe once we can leave early. I move both into a heap object, `Transfer`, together with the event and the last operation's result, and I copy the body into it for each hop.

`Transfer` is shared by a `shared_ptr` on our side and a second one that serves as the callback's context. The callback deletes that second one on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last report for a handle. I prefer this to waiting in `post` for the handle to close, because a lookup that is stuck could delay that report and bring the overrun back. The context is set as an option as soon as the callback is installed, so the share is also freed if the request fails before it is sent. Passing the same value to `WinHttpSendRequest` keeps that call from replacing the context with zero.

The callback and the waiting thread need no lock. The callback writes `error` and `bytes_read` before it sets the event, and the waiter reads them only after a successful wait. Only one operation is started at a time, and after a failed or abandoned one no other is started on that request. The report of a cancelled operation therefore arrives when nobody is reading. The event is auto-reset, so each report satisfies exactly one wait, even if WinHTTP calls back before the starting call has returned.

Error descriptions have to survive the move. A call can now fail at the start, with its code in `GetLastError`, or later, with its code in `WINHTTP_ASYNC_RESULT`. I make `phase_error` take the code as a parameter so that both routes use its existing rule, by which a failure right at the deadline counts as a timeout. A failure of the wait itself goes through `last_winhttp_error`.

`bound_timeouts` still has a job, because the connect limit is a phase limit that WinHTTP has to enforce, and WinHTTP's own shorter defaults must not end a slow but permitted phase. Calling it once before sending is enough, since the limits set then are never shorter than the time left later. The repeated calls before the head and before each read can go, and the comments that present those limits as the guard for the whole request have to change.

Reading changes in one detail: in asynchronous mode the byte count comes with the `READ_COMPLETE` report, so `WinHttpReadData` gets a null count pointer. A count of zero still ends the body, and the size check still runs before anything is appended. If time runs out during the body, `post` still delivers the status with the error in `body`, as it does now.

A test with a local server that accepts the connection and never answers should get the timeout error close to a short `request_timeout`, and one that sends a head and then trickles the body should get the status with a timeout in `body`. A slow lookup is harder to stage, but these two cover the same wait. It is also worth timing out several requests in a row with a sizeable body that is destroyed right after `post` returns, ideally under a memory checker, because a lifetime mistake would show up there. The existing tests for redirects and for the body limit probably cover the rest.

@@ -1,7 +1,9 @@
-// The client on WinHTTP, in synchronous mode. WinHTTP has no limit for a whole
-// request, so every phase (lookup, connect, send, wait, each read of the body)
-// gets at most what is left of the request's time. It never follows redirects
-// itself: each hop is sent by us, as decide_redirect says.
+// The client on WinHTTP, in asynchronous mode. WinHTTP has no limit for a whole
+// request: its timeouts hold for one phase each (lookup, connect, send, wait,
+// read), and a single call can run through several of them. So a call here only
+// starts an operation, a callback reports its end, and the calling thread waits
+// for that report no longer than what is left of the request's time. WinHTTP
+// never follows redirects itself: each hop is sent by us, as decide_redirect says.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include "common/unique_handle.h"
@@ -99,7 +102,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
         // The cast truncates, so with less than 1 ms left the count is 0 and none is returned.
-        // Larger values are capped at INT_MAX for the WinHTTP calls that take an int.
+        // Larger values are capped at INT_MAX for the WinHTTP calls that take an int; the cap also
+        // keeps a wait for this long from being read as INFINITE.
         if (left <= 0)
             return std::nullopt;
         return static_cast<int>(std::min<long long>(left, INT_MAX));
@@ -115,7 +119,10 @@
 }
 
 // Bounds every timeout of the request by the time left. A timeout once it is
-// gone; WinHTTP's own error if it refuses the limits.
+// gone; WinHTTP's own error if it refuses the limits. The limits hold per phase
+// and can add up, so it is finish_operation that keeps the whole request to its
+// time. These enforce the connect limit and replace WinHTTP's own defaults, which
+// could end a slow phase too early.
 Result<void> bound_timeouts(HINTERNET request, const Deadline& deadline,
                             std::chrono::milliseconds connect) {
     const auto left = deadline.remaining_ms();
@@ -138,9 +145,7 @@
 
 // A phase that failed once the request's time was up failed for that reason,
 // whatever the layer below called it (Wine reports a socket timeout, 10060).
-Error phase_error(const Deadline& deadline) {
-    // Captured before anything else runs, so the failed call's code cannot be overwritten.
-    const DWORD code = GetLastError();
+Error phase_error(DWORD code, const Deadline& deadline) {
     const auto left = deadline.remaining_ms();
     // Fewer than 20 ms left counts as time up, so a failure right at the deadline is reported as a
     // timeout.
@@ -149,12 +154,109 @@
     return Error{winhttp_error_text(code)};
 }
 
-// Holds the handles of one hop. Members are destroyed in reverse order, so the request handle
-// closes before its connection. The request stays open after send_once so the body can still be
-// read from it.
+// What one request shares with WinHTTP's threads: the buffers its operations use and how the last
+// operation ended. Both sides own it, because an operation given up at the deadline may use the
+// buffers until WinHTTP has let go of the handle, which can be after post has returned.
+struct Transfer {
+    // Auto-reset, so each wait consumes the report of one operation.
+    UniqueHandle finished;
+    // Both are written by the callback before it sets finished, and read only after a successful
+    // wait for it. Operations never overlap, so no lock is needed.
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes_read = 0;
+    // The callback's context: the address of WinHTTP's own shared_ptr to this object.
+    DWORD_PTR context = 0;
+    // A copy of the request's body, because the caller's string may be gone before the request is.
+    std::string body;
+    std::array<char, 64 * 1024> buffer;
+};
+
+// Receives WinHTTP's reports about a request, on whichever thread WinHTTP chooses.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                        DWORD info_length) {
+    auto* share = reinterpret_cast<std::shared_ptr<Transfer>*>(context);
+    // Null until attach_transfer has handed the share over; there is nothing to report to yet.
+    if (share == nullptr)
+        return;
+    Transfer& transfer = **share;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            transfer.error = ERROR_SUCCESS;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            // For this report the length is the number of bytes read, 0 at the end of the body.
+            transfer.error = ERROR_SUCCESS;
+            transfer.bytes_read = info_length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            transfer.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last report for the handle: WinHTTP is done with the buffers.
+            delete share;
+            return;
+        default:
+            return;
+    }
+    SetEvent(transfer.finished.get());
+}
+
+// Gives the request a Transfer with a copy of the body, and WinHTTP its share of it.
+Result<std::shared_ptr<Transfer>> attach_transfer(HINTERNET request, std::string_view body) {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->body = body;
+    transfer->finished.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!transfer->finished)
+        return last_winhttp_error();
+
+    const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(request, on_status, reports, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
+        return last_winhttp_error();
+    }
+    auto share = std::make_unique<std::shared_ptr<Transfer>>(transfer);
+    transfer->context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &transfer->context,
+                          sizeof transfer->context)) {
+        return last_winhttp_error();
+    }
+    // From here on the closing of the request handle frees the share, even if nothing is sent.
+    share.release();
+    return transfer;
+}
+
+// Waits for the operation that was just started, at most for the time left. started is what the
+// starting call returned; when it is FALSE no report follows and GetLastError has the reason.
+// After an error no further operation may be started on the request.
+Result<void> finish_operation(BOOL started, const Transfer& transfer, const Deadline& deadline) {
+    if (!started)
+        return phase_error(GetLastError(), deadline);
+    const auto left = deadline.remaining_ms();
+    if (!left)
+        return timed_out();
+    switch (WaitForSingleObject(transfer.finished.get(), static_cast<DWORD>(*left))) {
+        case WAIT_OBJECT_0:
+            break;
+        case WAIT_TIMEOUT:
+            // The operation is still running. Closing the request cancels it, and WinHTTP's share
+            // keeps the buffers alive until then.
+            return timed_out();
+        default:
+            return last_winhttp_error();
+    }
+    if (transfer.error != ERROR_SUCCESS)
+        return phase_error(transfer.error, deadline);
+    return {};
+}
+
+// Holds the handles of one hop and our share of its Transfer. Members are destroyed in reverse
+// order, so the request handle closes before its connection. The request stays open after
+// send_once so the body can still be read from it.
 struct Exchange {
     UniqueInternet connection;
     UniqueInternet request;
+    std::shared_ptr<Transfer> transfer;
     std::uint16_t status = 0;
     // Set only for the redirect statuses that decide_redirect follows, and only when the answer
     // has a Location.
@@ -223,21 +325,29 @@
         return last_winhttp_error();
     }
 
-    // Set just before sending, so resolve, connect and send get at most the time that is left.
+    auto attached = attach_transfer(request, body);
+    if (!attached)
+        return Error{attached.error()};
+    exchange.transfer = attached.value();
+    Transfer& transfer = *exchange.transfer;
+
+    // Set once, just before sending: the time left only shrinks, so these limits never end a later
+    // phase before finish_operation would.
     if (auto bounded = bound_timeouts(request, deadline, settings.connect_timeout); !bounded)
         return Error{bounded.error()};
-    const auto length = static_cast<DWORD>(body.size());
+    const auto length = static_cast<DWORD>(transfer.body.size());
     // An empty body is sent as no request data; the total length equals the data length because
     // the whole body goes in this one call.
-    void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) {
-        return phase_error(deadline);
-    }
-    // Set again before waiting for the head, because sending has used part of the time.
-    if (auto bounded = bound_timeouts(request, deadline, settings.connect_timeout); !bounded)
-        return Error{bounded.error()};
-    if (!WinHttpReceiveResponse(request, nullptr))
-        return phase_error(deadline);
+    void* data = transfer.body.empty() ? WINHTTP_NO_REQUEST_DATA : transfer.body.data();
+    // The context is passed again, so that this call does not replace it with 0.
+    auto sent = finish_operation(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data,
+                                                    length, length, transfer.context),
+                                 transfer, deadline);
+    if (!sent)
+        return Error{sent.error()};
+    auto answered = finish_operation(WinHttpReceiveResponse(request, nullptr), transfer, deadline);
+    if (!answered)
+        return Error{answered.error()};
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -254,18 +364,22 @@
     return exchange;
 }
 
-Result<std::string> read_body(HINTERNET request, const Deadline& deadline,
+// Reads the body of an answer whose head send_once has received.
+Result<std::string> read_body(const Exchange& exchange, const Deadline& deadline,
                               const HttpSettings& settings) {
     std::string bytes;
-    std::array<char, 64 * 1024> buffer;
+    Transfer& transfer = *exchange.transfer;
+    auto& buffer = transfer.buffer;
     for (;;) {
-        // Bounded before each read, so a slow body cannot outlast the request's time.
-        if (auto bounded = bound_timeouts(request, deadline, settings.connect_timeout); !bounded)
-            return Error{bounded.error()};
-        DWORD got = 0;
-        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-            return phase_error(deadline);
-        }
+        // Each read waits only for the time left, so a slow body cannot outlast the request's time.
+        // The count pointer must be null in asynchronous mode; the count comes with the report.
+        auto finished =
+            finish_operation(WinHttpReadData(exchange.request.get(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), nullptr),
+                             transfer, deadline);
+        if (!finished)
+            return Error{finished.error()};
+        const DWORD got = transfer.bytes_read;
         if (got == 0)
             break;
         // Checked before appending: with the 10 MiB default, 10485760 bytes in total pass and one
@@ -294,10 +408,11 @@
     std::vector<HttpHeader> request_headers = headers;
     bool send_body = true;
 
-    // One session serves every hop of this call and is closed when post returns.
+    // One session serves every hop of this call and is closed when post returns. It is
+    // asynchronous, and so is every request opened under it; post itself still blocks.
     UniqueInternet session(WinHttpOpen(utf8_to_utf16(settings_.user_agent).c_str(),
                                        WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         return last_winhttp_error();
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -321,7 +436,7 @@
                 response.status = exchange.value().status;
                 // A body that cannot be read still gives a response: the status, with the error in
                 // body.
-                response.body = read_body(exchange.value().request.get(), deadline, settings_);
+                response.body = read_body(exchange.value(), deadline, settings_);
                 return response;
             }
             case RedirectAction::Refuse:
